The add-in update check tests can pass on values that the model did not report for the check under test. When a test runs a second check on the same model, the helper hands back the first check's payload at once, so the second answer is never judged. A payload without its business error code also reads as success. Each check should be judged by the event it raised itself, and a missing code should fail the test. Please also cover repeated and overlapping checks, including every no-update reply before and after a real offer.

The fault sits in the fixture's Check helper. It makes the call, waits until results_ is not empty, and returns results_.back(). The subscription made in SetUp only ever appends to results_, so the condition "not empty" describes the whole life of the fixture and not the call that was just made. For the first check in a test the two mean the same thing. From the second check on they do not.

An example shows the effect. Suppose a test checks with installed version 1.4.2 against an offer of 2.0.0, and then checks with installed version 2.1.0 against an offer of 2.1.0. After the first check results_ holds one payload, with has_update true, current_version 1.4.2 and target_version 2.0.0. The second Check sends its request, but the wait condition already holds, because QTest::qWaitFor evaluates the predicate before it spins the event loop. Check therefore returns the first payload, and the test sees has_update true for an add-in that is up to date.

That direction at least produces a failure, although a confusing one. The worse direction is silent: when both checks expect the same outcome, the second one passes without its reply having been read at all. So the helper cannot support any test about repeated checks, which is exactly how a long-running client is likely to use this model.

The remedy is to take the size of results_ before the call and to wait until it has grown past that number. With the example above, before is 1 at the second check, the wait ends when the size reaches 2, and Check returns results_[1], which is the payload with has_update false. If the wait times out, Check returns a null Variant as it does today, and not an older payload that happens to be lying around.

I considered clearing results_ at the start of Check, which would be a shorter change. It would also throw away the history, and I want that history: a test that runs three checks should be able to state that exactly three events arrived. Keeping the vector and remembering an index costs one local variable and leaves that count available.

Because the size is now known before the call, Check can pin two more things cheaply. The CGI service promises that an answer never arrives before the send returns, so the size must be unchanged right after Call. When the wait ends, the size must be exactly before + 1, because one check raises one event. A duplicate that arrives later than that moment is not caught by this line, but the total count at the end of the consecutive test gives it another chance to show up.

There is a second way in which a test accepts something the model never said. In NewerAddInIsOffered the transport code is read with a default of -1, and the comment there explains that a missing field must not read as 0. The very next line reads the error code with GetInt64() and no default. Variant's getters return the default when the key is absent, so a payload without error_code gives 0, and the comparison with 0 succeeds. The same read appears in NoUpdateIsOffered, where several cases expect 0.

Switching that default to -1 would only move the hole, because -1 is the value that the model reports when the reply carries no usable error code. In a case that expects -1, a missing field would then pass. The default has to be a value that no case expects, so I use the smallest int64_t. For the transport code I use the smallest int32_t in the same way. The numeric values of the request-level result codes are defined elsewhere, and it is very unlikely that one of them is that minimum.

With those defaults, a payload that lacks error_code gives the int64_t minimum, which differs from 0, from 7 and from -1, so the comparison fails whichever of them is expected. A payload that carries the field reads exactly as before. Since the same fields are compared in several tests, I put the comparisons into two fixture helpers, ExpectOffer and ExpectNoUpdate. Both print the payload on failure, because the line number alone would point into the helper.

The reply cases are the best material for repeated checks. Each of them already states a status, a body and the two codes to expect, so they can be run once after a real offer and once before one. After an offer of 3.0 to an installed 2.0.0, each reply must still report no update and its own codes. In the other order, an offer of 3.0 that follows the refused or failed reply must be reported with both codes at 0. The old helper would have returned the first payload in both orders.

Both expectations should hold with the model as it is. NotifyDownloadPluginModel declares no data members of its own, so it has nowhere to keep an earlier answer, and each result is built from the request that was answered. The new cases therefore guard against someone adding a cache or a pending flag later and getting it wrong.

Three more tests stand on their own. Consecutive checks use different installed versions and offers, so a payload kept from an earlier check differs in a compared field. A check that names the beta channel is followed by one that names none, and the second must send stable. For overlapping checks, two calls go out before any answer is awaited, and there must be one event for each installed version.

The overlapping case needs some care about order. Two requests in flight may reach the server in either order, and scripted replies are served in order of arrival. Both replies therefore carry the same offer, and the installed versions are compared as a multiset, so the test does not depend on which connection wins. This test cannot use Check, because Check waits for its own answer before it returns.

Tests that call Check only once keep their meaning: before is 0, the wait is for the first event, and results_[0] is the payload they got already. The opening comment describes what Check does and what the tests pin, so it has to mention the call's own event and the repeated checks. The model itself stays untouched, because the weakness lies entirely in how these tests read its answers.

@@ -1,14 +1,19 @@
 /*
  * Tests the model that asks the web portal whether a newer add-in package exists and reports the
  * answer through the check-update-complete event. Each test runs against PortalTestEnv, a loopback
- * server with scripted replies. Check sends the call, waits for the event and returns its payload.
+ * server with scripted replies. Check sends the call, waits for the event that this call raises and
+ * returns its payload, so a test can run several checks on one model.
  * The tests pin the query sent, which offer in the reply is chosen, which replies count as no
- * update, how the codes are reported, what malformed input does, and the version comparison the
+ * update, how the codes are reported, that repeated and overlapping checks keep their answers
+ * apart, what malformed input does, and the version comparison the
  * request uses.
  */
 #include "schedule_meeting/model/notify_download_plugin_model.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,11 @@
 // A 32-character hex digest in mixed case, which the model accepts; the BadMd5 case shows that a
 // short value is refused.
 constexpr char kMd5[] = "0123456789abcdef0123456789ABCDEF";
+
+// What a code reads as when the payload lacks it. No test expects these values, so a missing field
+// fails the comparison; 0 and -1 would not do, because both are codes the model reports.
+constexpr int32_t kMissingCode = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMissingErrorCode = std::numeric_limits<int64_t>::min();
 
 // Builds a success reply whose info-list puts a teams entry with a higher version before the
 // outlook/windows entry. A result carrying the outlook version therefore shows the model matched
@@ -52,11 +62,35 @@
                       [this](const Variant& data) { results_.push_back(data); });
   }
 
+  // Runs one check and returns the payload of its own event. The events of earlier checks stay in
+  // results_, so the wait is for one more than there were before the call.
   Variant Check(const Variant& input) {
+    const size_t before = results_.size();
     EXPECT_TRUE(model_->Call(notify_download_plugin_call::kCheckUpdate, input, nullptr));
-    EXPECT_TRUE(WaitFor([this] { return !results_.empty(); }));
-    // On timeout the wait fails the test and a null Variant comes back.
-    return results_.empty() ? Variant() : results_.back();
+    // The answer never arrives before the call has returned.
+    EXPECT_EQ(results_.size(), before);
+    EXPECT_TRUE(WaitFor([this, before] { return results_.size() > before; }));
+    // On timeout the wait fails the test and a null Variant comes back, not an earlier payload.
+    if (results_.size() <= before) return Variant();
+    // One check raises one event.
+    EXPECT_EQ(results_.size(), before + 1);
+    return results_[before];
+  }
+
+  static void ExpectOffer(const Variant& result, const std::string& current_version,
+                          const std::string& target_version) {
+    EXPECT_TRUE(result.Get(key::kHasUpdate).GetBoolean()) << result.ToString();
+    EXPECT_EQ(result.Get(key::kCode).GetInt32(kMissingCode), 0) << result.ToString();
+    EXPECT_EQ(result.Get(key::kErrorCode).GetInt64(kMissingErrorCode), 0) << result.ToString();
+    EXPECT_EQ(result.Get(key::kCurrentVersion).GetString(), current_version);
+    EXPECT_EQ(result.Get(key::kTargetVersion).GetString(), target_version);
+  }
+
+  // The default of true makes a payload without kHasUpdate fail as well.
+  static void ExpectNoUpdate(const Variant& result, int32_t code, int64_t error_code) {
+    EXPECT_FALSE(result.Get(key::kHasUpdate).GetBoolean(true)) << result.ToString();
+    EXPECT_EQ(result.Get(key::kCode).GetInt32(kMissingCode), code) << result.ToString();
+    EXPECT_EQ(result.Get(key::kErrorCode).GetInt64(kMissingErrorCode), error_code) << result.ToString();
   }
 
   // Declared before model_, so the portal settings and the CGI service exist when the model is
@@ -91,9 +125,9 @@
 TEST_F(NotifyDownloadPluginModelTest, NewerAddInIsOffered) {
   env_.Reply(200, Offer("2.0.0"));
   const Variant result = Check(Variant::Map{{"current_version", "1.4.2"}, {"channel", "beta"}});
-  // The default of -1 makes this fail when kCode is missing, instead of reading as 0.
-  EXPECT_EQ(result.Get(key::kCode).GetInt32(-1), 0);
-  EXPECT_EQ(result.Get(key::kErrorCode).GetInt64(), 0);
+  // The defaults make these fail when a code is missing, instead of reading as 0.
+  EXPECT_EQ(result.Get(key::kCode).GetInt32(kMissingCode), 0);
+  EXPECT_EQ(result.Get(key::kErrorCode).GetInt64(kMissingErrorCode), 0);
   EXPECT_TRUE(result.Get(key::kHasUpdate).GetBoolean());
   EXPECT_EQ(result.Get(key::kHttpUrl).GetString(), "https://dl.example.com/addin.msi");
   EXPECT_EQ(result.Get(key::kMd5).GetString(), kMd5);
@@ -124,9 +158,27 @@
   // The installed version is 2.0.0, and the offers are the same, older or empty, or a 3.0 that is
   // refused for a short md5 or a file: url.
   const Variant result = Check(Variant::Map{{"current_version", "2.0.0"}});
-  EXPECT_FALSE(result.Get(key::kHasUpdate).GetBoolean(true)) << result.ToString();
-  EXPECT_EQ(result.Get(key::kCode).GetInt32(-1), c.code);
-  EXPECT_EQ(result.Get(key::kErrorCode).GetInt64(), c.error_code);
+  ExpectNoUpdate(result, c.code, c.error_code);
+}
+
+TEST_P(CheckUpdateReplyTest, NoUpdateIsOfferedAfterAnOffer) {
+  const ReplyCase& c = GetParam();
+  env_.Reply(200, Offer("3.0"));
+  env_.Reply(c.status, c.body);
+  const Variant input = Variant::Map{{"current_version", "2.0.0"}};
+  ExpectOffer(Check(input), "2.0.0", "3.0");
+  // The offer just reported must not show through in the answer to the next check.
+  ExpectNoUpdate(Check(input), c.code, c.error_code);
+}
+
+TEST_P(CheckUpdateReplyTest, OfferAfterTheReplyIsReported) {
+  const ReplyCase& c = GetParam();
+  env_.Reply(c.status, c.body);
+  env_.Reply(200, Offer("3.0"));
+  const Variant input = Variant::Map{{"current_version", "2.0.0"}};
+  ExpectNoUpdate(Check(input), c.code, c.error_code);
+  // Neither a refused offer nor a failed request stands in the way of a later good one.
+  ExpectOffer(Check(input), "2.0.0", "3.0");
 }
 
 // The expected code is 0 for any reply that reached the model as JSON. The error code is the
@@ -158,6 +210,45 @@
   EXPECT_TRUE(Check(Variant()).Get(key::kHasUpdate).GetBoolean());
 }
 
+TEST_F(NotifyDownloadPluginModelTest, ConsecutiveChecksReportTheirOwnAnswers) {
+  env_.Reply(200, Offer("2.0.0"));
+  env_.Reply(200, Offer("2.1.0"));
+  env_.Reply(200, Offer("2.1.0"));
+  // The installed version moves up to the last offer each time, so a payload kept from an earlier
+  // check differs from the expected one.
+  ExpectOffer(Check(Variant::Map{{"current_version", "1.4.2"}}), "1.4.2", "2.0.0");
+  ExpectOffer(Check(Variant::Map{{"current_version", "2.0.0"}}), "2.0.0", "2.1.0");
+  ExpectNoUpdate(Check(Variant::Map{{"current_version", "2.1.0"}}), 0, 0);
+  EXPECT_EQ(env_.server().Requests().size(), 3u);
+  EXPECT_EQ(results_.size(), 3u);
+}
+
+TEST_F(NotifyDownloadPluginModelTest, ChannelOfAnEarlierCheckIsNotKept) {
+  env_.Reply(200, Offer("2.0.0"));
+  env_.Reply(200, Offer("2.0.0"));
+  const Variant beta = Check(Variant::Map{{"current_version", "1.4.2"}, {"channel", "beta"}});
+  const Variant unnamed = Check(Variant::Map{{"current_version", "1.4.2"}});
+  EXPECT_NE(beta.Get(key::kBodyStr).GetString().find("\"channel\":\"beta\""), std::string::npos);
+  // The second check names no channel and falls back to stable.
+  EXPECT_NE(unnamed.Get(key::kBodyStr).GetString().find("\"channel\":\"stable\""), std::string::npos);
+}
+
+TEST_F(NotifyDownloadPluginModelTest, OverlappingChecksEachRaiseAnEvent) {
+  // Both replies carry the same offer, so it does not matter which request arrives first.
+  env_.Reply(200, Offer("2.0.0"));
+  env_.Reply(200, Offer("2.0.0"));
+  EXPECT_TRUE(model_->Call(notify_download_plugin_call::kCheckUpdate, Variant::Map{{"current_version", "1.4.2"}}, nullptr));
+  EXPECT_TRUE(model_->Call(notify_download_plugin_call::kCheckUpdate, Variant::Map{{"current_version", "1.5.0"}}, nullptr));
+  ASSERT_TRUE(WaitFor([this] { return results_.size() >= 2; }));
+  EXPECT_EQ(results_.size(), 2u);
+  std::multiset<std::string> installed;
+  for (const Variant& result : results_) {
+    EXPECT_TRUE(result.Get(key::kHasUpdate).GetBoolean()) << result.ToString();
+    installed.insert(result.Get(key::kCurrentVersion).GetString());
+  }
+  EXPECT_EQ(installed, (std::multiset<std::string>{"1.4.2", "1.5.0"}));
+}
+
 TEST_F(NotifyDownloadPluginModelTest, MissingRequestServiceIsLogged) {
   // With no CGI service the call fails at once and logs at level 3.
   tarvixsdk::utils::service::SetCGIService(nullptr);
